When a recent-items list holds two entries with the same display name, such as `report.pdf` in two different folders, the scan lists both under that bare name. The user cannot tell which one they are about to remove.

Where named items at different URLs in one list share a name, show each one's location in parentheses after the name. Local files should read as ordinary paths, and server addresses should not reveal a password. The item held by such an entry carries the longer name too. Names that are not shared stay as they are, as do order, dates and progress counts.

`makeItems` takes a snapshot of one kind and, for each item with a non-empty `displayName`, adds a `BVFinderRecentItemModel` to the group. Nothing in that walk compares one item with another. The display name goes into the model as the list gave it, so two documents both called `report.pdf` become two children with the same text. The group exists so that a person can choose entries to remove, and here the text gives them nothing to choose by.

Take a snapshot with `file:///home/me/Work/report.pdf` and `file:///home/me/Old%20files/report.pdf`, both named `report.pdf`. Today both children read `report.pdf`. With the change they read `report.pdf (/home/me/Work/report.pdf)` and `report.pdf (/home/me/Old files/report.pdf)`. A third item named `notes.txt` in the same snapshot still reads `notes.txt`, because no other item has that name.

Always adding the location would be simpler, but it would lengthen every entry for the sake of a few and change texts that are already clear. I therefore first collect the names that items at different URLs have in common, and only those get a location. If the list holds the same URL twice under one name, the location would be identical for both and would help nobody, so that name does not count as shared.

The collection has to run over the whole snapshot before the walk starts. If I decided while walking, the first `report.pdf` would already be in the group under its bare name when the second one turned up. It also means that a cancellation, which can stop the walk early, does not affect which names get a location. An item without a usable name takes no part, since it is not listed. The same small predicate decides both questions, so the two places cannot drift apart.

I considered showing only the containing folder, which is shorter. It fails when two files in one folder share a display name, for example when the name hides the extension of `report.pdf` and `report.docx`. It is also awkward for a server such as `smb://nas`, which has no containing folder at all. The full location repeats the file name, but it handles these cases with one rule.

A raw file URL is poor reading, so a URL that begins with `file:///` is shown as its path with percent escapes decoded. A malformed escape such as `%zz` stays as written, and so does an escape for a control character, because a decoded `%0A` would break the entry over two lines. Bytes above ASCII are decoded, so accented folder names read properly. A path whose bytes are not valid UTF-8 would come through as those bytes; the display name probably has the same property already, but how the output code treats it still has to be checked.

Other URLs, mostly servers, are shown as they are, with one exception. Such an address may contain a user name and password, and I do not want the new text to put a password into an entry's name. So `smb://ann:pw@nas/share` reads `smb://ann@nas/share`. The user name stays, because it may be exactly what distinguishes two entries. A colon that follows the `@`, or stands in an address without one, belongs to a port and is left alone.

The model's constructor derives its name from the item it receives, and its signature is declared in the header, so the natural place for the longer name is the item's `displayName` just before it is moved into the model. The consequence is that `item()` on such a model returns the longer name, and the same item is what a later removal hands to the list. `BVSharedFileListItem` compares by `identifier`, which I do not touch, so removal should still find the right entry. An implementation that matched on the display name would be surprising, but that is worth checking. The `url` stays unchanged too.

Progress does not change. The pending units are still the size of the snapshot, and the URL copied at the top of each step is still the one reported. The date is still read from the item before the move. I keep the error parameter unused, as the new work cannot fail in a way the caller should hear about. The extra cost is one pass with a map lookup per item, which is negligible for lists of recent items.

A test should script a list with two equal names at different URLs plus one unique name, and pin all three texts, including a decoded `%20`. Further cases worth having are the same URL listed twice, which keeps the bare name; two servers with the same share name where one address has a password; and an unnamed item beside a named one. Removing one of two same-named items should also be checked to hand the list the right `identifier`.

@@ -2,11 +2,16 @@
  * Lists and removes the items a shared file list keeps. `BVFinderItemsTask` makes one
  * `BVFinderRecentItemsTask` per kind the list reports, and all of them share that one list object.
  * Each task snapshots its kind and turns the named items into `BVFinderRecentItemModel` children
- * of a single group. Each model keeps the list, the kind and the item, so that `remove` can later
+ * of a single group. Items at different URLs that share a name get their location put after it, so
+ * that they can be told apart. Each model keeps the list, the kind and the item, so that `remove` can later
  * take the item off that same list. Removal checks the remover's debug switches before it touches
  * the list.
  */
 #include "PrivacyModule/Sources/Tasks/Finder/BVFinderItemsTask.h"
+
+#include <charconv>
+#include <map>
+#include <set>
 
 #include "Foundation/Core/BVLogger.h"
 #include "PrivacyModule/Sources/BVPrivacyGroupModel.h"
@@ -16,6 +21,56 @@
 namespace {
 // The date given to an item whose last-used date is unknown.
 constexpr double kDistantPast = -62135769600.0;
+
+// Whether the item has a name to be listed under.
+bool hasName(const BVSharedFileListItem& item) { return item.displayName && !item.displayName->empty(); }
+
+// The names that items at different URLs have in common.
+std::set<std::string> sharedNames(const std::vector<BVSharedFileListItem>& items) {
+    std::map<std::string, std::string> firstURLs;
+    std::set<std::string> shared;
+    for (const auto& item : items) {
+        if (!hasName(item)) continue;
+        auto [first, isNew] = firstURLs.emplace(*item.displayName, item.url);
+        if (!isNew && first->second != item.url) shared.insert(*item.displayName);
+    }
+    return shared;
+}
+
+// `text` with its percent escapes decoded; a malformed escape, or one for a control character,
+// stays as written.
+std::string decodedEscapes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const char* end = text.data() + i + 3;
+            auto parsed = std::from_chars(text.data() + i + 1, end, value, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0x20 && value != 0x7f) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Where an item is, as a person reads it: a local file URL as its path, any other URL as it is
+// but without a password.
+std::string readableLocation(const std::string& url) {
+    if (url.starts_with("file:///")) return decodedEscapes(url.substr(7));
+    size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    size_t start = scheme + 3;
+    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    size_t at = authority.rfind('@');
+    size_t colon = authority.find(':');
+    // A colon after the user part belongs to the port.
+    if (at == std::string::npos || colon == std::string::npos || colon > at) return url;
+    return url.substr(0, start + colon) + url.substr(start + at);
+}
 }
 
 BVFinderRecentItemModel::BVFinderRecentItemModel(BVSharedFileListItem item, BVSharedFileListKind type, BVDate date, BVSharedFileListPtr list)
@@ -62,6 +117,8 @@
 std::optional<std::vector<BVEntityPtr>> BVFinderRecentItemsTask::makeItems(BVError*) {
     auto group = std::make_shared<BVPrivacyGroupModel>(identifier());
     auto items = list_->snapshot(itemsType_);
+    // Collected before the walk, so that the first of several namesakes gets its location too.
+    const auto ambiguousNames = sharedNames(items);
     // Pending units count every snapshot item, named or not, so the progress reaches its total
     // even when some items are skipped.
     computableProgress()->addPendingUnitsCount(items.size());
@@ -71,7 +128,9 @@
         std::string url = item.url;
         // An item with no name or an empty name is counted but not listed; for example, 5 items
         // with 2 unnamed give 3 children and 5 progress units.
-        if (item.displayName && !item.displayName->empty()) {
+        if (hasName(item)) {
+            if (ambiguousNames.contains(*item.displayName))
+                item.displayName = fmt::format("{} ({})", *item.displayName, readableLocation(url));
             BVDate date = item.lastUsedDate.value_or(BVDate{kDistantPast});
             group->addChild(std::make_shared<BVFinderRecentItemModel>(std::move(item), itemsType_, date, list_));
         }
